The tests of the pin and group row rules cover cleanly typed rows whose last row is the only one that breaks a rule. They do not cover a wire left empty or blank, a pin or wire name with blanks around it, or a group repeating its own pin. They also do not cover what the judge does around a refused row, a row left out, a row taken as it stands, or a cell holding no value. Please cover these inputs, and a cell check that follows a refused row, so that a regression there is caught.

The rules under test compare one row with the other rows of its table, and the table of cases asks each of them by several roads. A case is a list of rows plus the verdict on the last one: a refused column with its code, or nothing when the row is taken. The neighbouring cases write every wire out in full, as in `UnconnectedTwice`, where both rows say "(none)" and the second is refused in `CPinTable::colPin`. What is missing is the less tidy input that the same rules also have to handle.

The first gap is the empty wire. `CPinTable::AddRecord_v1` documents that an empty or blank wire name is stored as "(none)", just as the window stores a Wire cell left empty. An empty cell is therefore not neutral: it marks the pin as unconnected, and every rule about unconnected pins then applies. If that normalisation were lost, the cases written with "(none)" would go on passing.

A concrete example is J3, pin 1, with an empty wire, followed by J3, pin 1, on W1. The first row becomes an unconnected pin, so the second must be refused in `colPin` with `PinUnconnectedElsewhere`. Reversing the order makes it a wired pin marked unconnected, refused in `colWire` with `PinHasWire`. I want both directions, each with an empty text and with two blanks, because a check for emptiness alone would let the blank text through. I also want two different pins left without a wire, which must both be taken.

The second gap is padding. Both `AddRecord_v1` functions store names trimmed, so " 1 " is pin 1 and " (none) " is the unconnected mark. I add padded variants of the rules that already have a clean case: unconnected elsewhere, a wired pin marked unconnected, the same connector, pin and wire again, and too many pins. The verdict of each padded variant follows from the clean one, because after storing the cells are equal, so I do not have to assume any behaviour that is not already established.

All of these fit into `kCases`, and there they get every road at no extra cost. The rows go through the store before the check reads them, so what they pin down is storing and judging together. I deliberately do not pass padded text straight to `CheckField`. How the raw candidate is compared there probably differs between names and pins, and a test should not settle that by guesswork.

Groups get the same treatment with one addition. `GroupPinAgainAmongOthers` puts the repeated pin into a different group, G2, while the rule is that a connector's pin may not stand in two rows at all. A repetition inside G1 is the case a faulty comparison of group names would miss. `CGroupTable::TableRules` receives only the row's connector as context, not its group, so `DuplicateConnectorPin` in `CGroupTable::colPin` is the expected answer there too.

The third gap concerns `tablerules::Judge`. The shape of `RowsCase` can only express a verdict on the last row, so it cannot say what happens after a refusal in the middle. Yet the judge makes a definite promise: a row that breaks a rule is left out of the rows the later ones are compared with, as a refused row would never have been stored. That promise decides which rows an import or a compile names, so it deserves a direct test.

Take J3 pin 1 on W1, then J3 pin 1 marked "(none)", then J3 pin 1 on W2. The second row is refused in `colWire` with `PinHasWire`. The third is taken, because using a wired pin again on another wire is allowed and the unconnected row no longer counts. Were the refused row kept for comparison, the third would meet an unconnected pin and be refused as well. The expected answer is thus exactly one break, at row 2.

The pin count gives a similar probe. J4 has two pins, so after pins 1 and 2 a row for pin 3 is refused with `TooManyPins`. A second row for pin 3 on another wire must be refused in the same way. If the first refused row still counted, pin 3 would look like a pin used again, and the neighbouring case `APinUsedAgainIsNoPinMore` shows that such a row is taken. The test would then see one break instead of two.

`Judge::Rows` also accepts a function that says what becomes of each row. A row marked `LeftOut` must not affect the rows after it, so an unconnected J3 pin 1 left out allows W1 on that pin. A row marked `AsItStands` is the opposite: it is not judged itself, but it still holds its pin against later rows. I give each of these its own small case, so that a mix-up of the two values is visible from the name of the failing test.

The last judge input is a cell with an invalid `QVariant`, which the header describes as a cell an import leaves to the program to fill and which breaks no rule. `AddRecord_v1` takes texts, so it cannot produce such a cell. The test therefore stores the row normally and then clears one cell of the last row with `SetValue`. For J3 pin 1 on W1 followed by J3 pin 1 without a wire value, the expected list of breaks is empty, whereas an empty text in that cell would be refused with `PinHasWire`.

I considered stretching `RowsCase` to carry a verdict for every row, but that structure serves five roads and four of them check only a single row. A separate suite for the judge keeps both descriptions simple. In it each row carries its own `Take` value and its own expected break, and the test compares the complete list of row, column and code. Comparing the full list also catches a break too many. The suite uses pin rows only, because the fixture already has a helper for them and the handling of refused rows belongs to the judge rather than to a table.

`CellAfterRow` deserves a few more cases for the same reason. `CPinTable` counts a pin's rows once per row check, and the danger is that the count survives into the next check. The present cases start from rows that are free to pass. I add a row refused for its wire and a row whose connector J9 is not in the table. After the first, an unconnected J3 pin 4 must still answer 0, and after the second, marking J3 pin 1 "(none)" must still answer `PinHasWire`. A third case moves from a pin used twice to a pin used once.

Some tempting inputs stay out. The unconnected mark in capitals and the order of rules when a pin has both a wired and an unconnected row are not settled by the declarations I rely on, so an expectation would be a guess. I also keep each wire to at most two ends in the judge cases, because the judge counts wire ends itself and a third end would bring a different rule into play. No existing case changes its rows or its verdict. The comment at the top has to mention the new ground, and `<tuple>` is included because the judge test names the type itself.

@@ -5,7 +5,10 @@
 // the connector has), asked by every road alike: a stored row judged after
 // the rows before it (tablerules::Judge), and the window's row check of a
 // new row and of a row in edit, answered by a scan of the rows or by the
-// index a paste checks its rows against.
+// index a paste checks its rows against. A wire left empty and names
+// between blanks are judged as they are stored. The judge is also asked
+// for what it makes of the rows around a refused one: those left out, those
+// taken as they stand, and a cell that holds no value.
 #include "connectiontables_fixture.h"
 
 #include "model/CGroupTable.h"
@@ -16,6 +19,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using testsupport::ConnectionTablesTest;
@@ -64,6 +68,17 @@
     {"PinUnconnectedElsewhereAmongWiredRows",
      {{"J3", "1", "W1"}, {"J3", "2", "(none)"}, {"J3", "1", "W2"}, {"J3", "2", "W3"}}, CPinTable::colPin,
      modDataValidation::PinUnconnectedElsewhere},
+    // A wire left empty or blank is stored as "(none)": its pin is unconnected.
+    {"TwoPinsLeftWithoutAWire", {{"J3", "1", ""}, {"J3", "2", "  "}}},
+    {"PinUnconnectedElsewhereByAnEmptyWire", {{"J3", "1", ""}, {"J3", "1", "W1"}}, CPinTable::colPin,
+     modDataValidation::PinUnconnectedElsewhere},
+    {"PinUnconnectedElsewhereByABlankWire", {{"J3", "1", "  "}, {"J3", "1", "W1"}}, CPinTable::colPin,
+     modDataValidation::PinUnconnectedElsewhere},
+    {"PinLeftWithoutAWireTwice", {{"J3", "1", ""}, {"J3", "1", "  "}}, CPinTable::colPin,
+     modDataValidation::PinUnconnectedElsewhere},
+    // Blanks around a name are no part of it.
+    {"PinUnconnectedElsewhereBetweenBlanks", {{"J3", " 1 ", " (none) "}, {" J3 ", "1 ", "W1"}}, CPinTable::colPin,
+     modDataValidation::PinUnconnectedElsewhere},
     {"UnconnectedTwice", {{"J3", "1", "(none)"}, {"J3", "1", "(none)"}}, CPinTable::colPin,
      modDataValidation::PinUnconnectedElsewhere},
     {"PinUsedAgainOnAnotherWire", {{"J3", "1", "W1"}, {"J3", "1", "W2"}}},
@@ -78,6 +93,16 @@
      modDataValidation::PinHasWire},
     {"WiredPinMarkedUnconnectedInOtherLetters", {{"J3", "1", "W1"}, {"j3", "1", "(none)"}}, CPinTable::colWire,
      modDataValidation::PinHasWire},
+    {"WiredPinLeftWithoutAWire", {{"J3", "1", "W1"}, {"J3", "1", ""}}, CPinTable::colWire,
+     modDataValidation::PinHasWire},
+    {"WiredPinLeftWithABlankWire", {{"J3", "1", "W1"}, {"J3", "1", "  "}}, CPinTable::colWire,
+     modDataValidation::PinHasWire},
+    {"WiredPinMarkedUnconnectedBetweenBlanks", {{" J3", "1 ", "W1"}, {"J3", " 1", " (none) "}}, CPinTable::colWire,
+     modDataValidation::PinHasWire},
+    {"ConnectorPinAndWireAgainBetweenBlanks", {{"J3", "1", "W1"}, {"J3 ", " 1 ", " W1 "}}, CPinTable::colWire,
+     modDataValidation::ConnectorPinWireExists},
+    {"MorePinsThanTheConnectorHasBetweenBlanks", {{"J4", "1 ", "W1"}, {" J4", "2", "W2"}, {"J4 ", " 3", "W3"}},
+     CPinTable::colPin, modDataValidation::TooManyPins},
     {"MorePinsThanTheConnectorHas", {{"J4", "1", "W1"}, {"J4", "2", "W2"}, {"j4", "3", "W3"}}, CPinTable::colPin,
      modDataValidation::TooManyPins},
     {"APinUsedAgainIsNoPinMore", {{"J4", "1", "W1"}, {"J4", "2", "W2"}, {"J4", "2", "W3"}}},
@@ -87,6 +112,12 @@
      modDataValidation::DuplicateConnectorPin, tblGroups},
     {"GroupPinAgainAmongOthers", {{"G1", "J3", "1"}, {"G1", "J3", "2"}, {"G1", "J4", "1"}, {"G2", "J3", "2"}},
      CGroupTable::colPin, modDataValidation::DuplicateConnectorPin, tblGroups},
+    {"GroupPinAgainInItsOwnGroup", {{"G1", "J3", "1"}, {"G1", "J3", "1"}}, CGroupTable::colPin,
+     modDataValidation::DuplicateConnectorPin, tblGroups},
+    {"GroupPinAgainBetweenBlanks", {{"G1", "J3", "1"}, {"G2", " J3 ", " 1 "}}, CGroupTable::colPin,
+     modDataValidation::DuplicateConnectorPin, tblGroups},
+    {"MoreGroupPinsThanTheConnectorHasBetweenBlanks", {{"G1", "J4", "1 "}, {"G1", "J4 ", "2"}, {"G2", " J4", " 3"}},
+     CGroupTable::colPin, modDataValidation::TooManyPins, tblGroups},
     {"MoreGroupPinsThanTheConnectorHas", {{"G1", "J4", "1"}, {"G1", "J4", "2"}, {"G2", "j4", "3"}},
      CGroupTable::colPin, modDataValidation::TooManyPins, tblGroups},
 };
@@ -188,6 +219,12 @@
 
 const CellAfterRowCase kCellCases[] = {
     {"UnconnectedPinAfterAPinUsedTwice", {"J3", "1", "W3"}, {"J3", "4", "(none)"}, 0},
+    {"WiredPinMarkedUnconnectedAfterAPinUsedTwice", {"J3", "1", "W3"}, {"J3", "2", "(none)"},
+     modDataValidation::PinHasWire},
+    // A row refused leaves nothing it counted to the next check.
+    {"UnconnectedPinAfterARefusedRow", {"J3", "2", "(none)"}, {"J3", "4", "(none)"}, 0},
+    {"WiredPinMarkedUnconnectedAfterAnUnknownConnector", {"J9", "1", "W1"}, {"J3", "1", "(none)"},
+     modDataValidation::PinHasWire},
     {"WiredPinMarkedUnconnectedAfterAnUnusedPin", {"J3", "4", "(none)"}, {"J3", "1", "(none)"},
      modDataValidation::PinHasWire},
     {"WireAgainAfterAnUnusedPin", {"J3", "4", "(none)"}, {"j3", "1", "W2"}, modDataValidation::ConnectorPinWireExists},
@@ -218,3 +255,84 @@
                          [](const ::testing::TestParamInfo<CellAfterRowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+using Take = tablerules::Judge::Take;
+
+// A row of the Pins table, what becomes of it, and the break the judge
+// names for it.
+struct JudgedRow {
+    QString connector, pin, wire;
+    Take take = Take::Judged;
+    // The column refused and its code; none when no break is named.
+    int column = -1;
+    qint32 code = 0;
+};
+
+struct JudgedRowsCase {
+    const char* name;
+    std::vector<JudgedRow> rows;
+    // The column of the last row that holds no value at all; -1 for none.
+    int noValue = -1;
+};
+
+void PrintTo(const JudgedRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgedRows : public ConnectionTablesTest, public ::testing::WithParamInterface<JudgedRowsCase> {};
+
+const JudgedRowsCase kJudgedCases[] = {
+    // A refused row is none of the rows the later ones are compared with.
+    {"RefusedUnconnectedRowHoldsNoPin",
+     {{"J3", "1", "W1"},
+      {"J3", "1", "(none)", Take::Judged, CPinTable::colWire, modDataValidation::PinHasWire},
+      {"J3", "1", "W2"}}},
+    {"EachWireOnAnUnconnectedPinRefused",
+     {{"J3", "1", "(none)"},
+      {"J3", "1", "W1", Take::Judged, CPinTable::colPin, modDataValidation::PinUnconnectedElsewhere},
+      {"J3", "1", "W2", Take::Judged, CPinTable::colPin, modDataValidation::PinUnconnectedElsewhere}}},
+    {"PinTooManyRefusedAgain",
+     {{"J4", "1", "W1"},
+      {"J4", "2", "W2"},
+      {"J4", "3", "W3", Take::Judged, CPinTable::colPin, modDataValidation::TooManyPins},
+      {"J4", "3", "W4", Take::Judged, CPinTable::colPin, modDataValidation::TooManyPins}}},
+    // Nor is a row left out, while one taken as it stands is.
+    {"UnconnectedRowLeftOutHoldsNoPin", {{"J3", "1", "(none)", Take::LeftOut}, {"J3", "1", "W1"}}},
+    {"WiredRowLeftOutHoldsNoWire", {{"J3", "1", "W1", Take::LeftOut}, {"J3", "1", "W1"}}},
+    {"RowTakenAsItStandsIsNotJudged", {{"J3", "1", "W1"}, {"J3", "1", "(none)", Take::AsItStands}}},
+    {"RowTakenAsItStandsHoldsItsPin",
+     {{"J3", "1", "(none)", Take::AsItStands},
+      {"J3", "1", "W1", Take::Judged, CPinTable::colPin, modDataValidation::PinUnconnectedElsewhere}}},
+    // A cell that holds no value breaks no rule, unlike an empty text.
+    {"WireWithoutAValueOnAWiredPin", {{"J3", "1", "W1"}, {"J3", "1", "(none)"}}, CPinTable::colWire},
+    {"PinWithoutAValueBesideAnUnconnectedPin", {{"J3", "1", "(none)"}, {"J3", "1", "W1"}}, CPinTable::colPin},
+};
+
+}  // namespace
+
+TEST_P(JudgedRows, EachRowIsComparedWithTheRowsTaken)
+{
+    const JudgedRowsCase& c = GetParam();
+    connectors({{"J3", 4}, {"J4", 2}});
+    wires({"W1", "W2", "W3", "W4"});
+    CPinTable& table = *net->PinTable;
+    std::vector<std::tuple<int, int, qint32>> expected;
+    for (const JudgedRow& row : c.rows) {
+        pins({{row.connector, row.pin, row.wire}});
+        if (row.column >= 0) expected.emplace_back(table.RowCount(), row.column, row.code);
+    }
+    if (c.noValue >= 0) table.gridarray.SetValue(table.RowCount(), c.noValue, QVariant());
+
+    tablerules::Judge judge;
+    const NetlistLookups lookups(net);
+    std::vector<std::tuple<int, int, qint32>> found;
+    for (const tablerules::Break& b :
+         judge.Rows(table, table.gridarray, lookups, [&c](int r) { return c.rows[size_t(r - 1)].take; }))
+        found.emplace_back(b.row, b.column, b.code);
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JudgedRows, ::testing::ValuesIn(kJudgedCases),
+                         [](const ::testing::TestParamInfo<JudgedRowsCase>& info) {
+                             return std::string(info.param.name);
+                         });
